A pack whose directory stores names such as "data/menus/main.cml" or "/data//y.txt" opens without complaint, yet those entries can never be found, because lookups always ask for the backslash form. Make such entries reachable under the same names as if they had been stored normalised, and list them in that form and in its sort order. Where a pack also holds an entry stored in the normalised spelling, that entry must still be the one a lookup finds. A name that normalises to nothing, such as "/", stays as stored. Pack files themselves must not change.

ReadDirectory takes each name as the raw bytes of the file and puts them straight into an Entry: QNVString(name.data(), nameLength) goes in unaltered. FindEntry, on the other side, searches for aNormalizedName, a key that has already been through QNVNormalizePath. The two sides agree only if whoever wrote the pack normalised the names first, and ReadDirectory never checks that they did. A directory with forward slashes therefore loads successfully, but its entries cannot be reached.

Take a pack with one entry stored as "/data//y.txt", size 10. Today the table holds that exact text. A request for the file becomes the key "data\y.txt", and the stored name sorts below it because '/' is less than 'd'. The lower_bound call runs to the end of the table and FindEntry answers -1. Asking for "/data//y.txt" literally does not help, since that normalises to the same key. With names normalised at load, the table holds "data\y.txt" and FindEntry answers 0, with Offset 0 and Size 10 as before.

I want to fix this while the directory is loaded, not during the search. The binary search depends on the table being sorted by the same text it compares, so normalising inside the FindEntry comparison would break that order unless the sort did it as well, and it would repeat the work on every probe. Trying a second key with forward slashes would cover only one wrong spelling and miss doubled separators, a leading slash or outer blanks. Normalising once before the sort handles all of these with the function that lookups already rely on.

The difficult case is a pack that holds both spellings. Suppose "data/y.txt" with size 10 comes first and "data\y.txt" with size 7 comes second. Today a lookup finds the second entry, Offset 10 and Size 7. If I normalised in place, both names would become equal, the stable sort would keep file order, and the lookup would switch to Offset 0 and Size 10. That silently changes which data a working pack delivers, so it must not happen.

The stable sort gives a cheap way to prevent it. I collect entries whose names had to change in a separate vector, respelled, and append them after the others just before sorting. Equal names then keep the normally stored entry in front, and lower_bound stops at the first of a run of equals. In the example the answer stays Offset 10 and Size 7. A priority flag in Entry would do the same, but it would mean changing the struct's declaration for something that matters only during loading. If two respelled names collide with each other, the one earlier in the directory wins, which is also how plain duplicates behave today.

Names that normalise to nothing need their own rule. "/" becomes an empty string, and storing that would make a lookup of the empty name succeed in a pack where it fails today. The helper therefore leaves such a name as stored, and it remains unreachable. QNVString compares only up to the first 0 byte, so a result that begins with a 0 byte would also match the empty name. Testing normalized[0] covers both, because the index operator answers 0 outside the text.

The offsets need care, because they are running sums in the file's order. Each Entry gets its offset at the moment it is built, whichever vector receives it, and offset grows by size afterwards in either case. Appending the second vector later moves whole records and leaves their offsets alone. The existing reserve for count entries still suffices, since the two vectors together hold exactly count records.

Callers will notice one more thing: the listing. The data tool prints EntryName and EntrySize for each index, so an entry stored as "/data//y.txt" will appear as "data\y.txt" and may move to another index. I think that is right, because the printed name is then the one lookups use. When both spellings are stored, the same name appears twice with different sizes; I accept that, as dropping an entry would hide data that is in the file.

Packs that are already normalised should see no difference. The helper answers false for every name, respelled stays empty, and the sort receives the same sequence as now. The added cost is one QNVNormalizePath call per entry at load. Normalising twice gives the same text as once, so a listed name that was respelled can be passed back to a lookup safely.

Tests should build small packs by hand, because the usual writer probably normalises names itself. One should store "/data//y.txt" and check the lookup, the listed name and the offset. Another should store both spellings in each order and check that size 7 is returned both times. A third should store "/" and check that the empty name is still not contained and that the entry is listed as "/".

@@ -5,6 +5,10 @@
  * Entry streams get an offset and size from OpenEntry, register through Bind and read through
  * ReadAt, sharing the pack's single file stream. Close detaches the registered streams before it
  * closes the file.
+ *
+ * Lookups normalise the name they are given, so ReadDirectory normalises the stored names too: a
+ * pack built with "data/menus/main.cml" in its directory answers to the same names as one built
+ * with "data\menus\main.cml". Only the table in memory is affected, never the file.
  */
 #include "libs/foundation/pack/QNVPackFile.h"
 
@@ -21,6 +25,24 @@
 
 const char kMagic[5] = {'Q', 'N', 'V', 'V', 'F'};
 const int kMagicLength = 5;
+
+// Gives in aLookupName the form in which lookups ask for a stored name: "/data//y.txt" is asked
+// for as "data\y.txt". Answers false, leaving aLookupName untouched, when the name should stay as
+// stored, which is when
+//  - it is in that form already, or
+//  - normalising leaves nothing of it, as with "/". Renaming such an entry would make a lookup of
+//    the empty name succeed.
+bool NormalizeStoredName(const QNVString& aStoredName, QNVString& aLookupName)
+{
+    const QNVString normalized = QNVNormalizePath(aStoredName);
+    if (normalized == aStoredName)
+        return false;
+    // Comparisons end at the first 0 byte, so a name that starts with one counts as empty too.
+    if (normalized[0] == '\0')
+        return false;
+    aLookupName = normalized;
+    return true;
+}
 
 } // namespace
 
@@ -85,6 +107,9 @@
     // half built.
     std::vector<Entry> entries;
     entries.reserve(static_cast<size_t>(count));
+    // Entries whose stored name had to be normalised. They are kept apart until the whole directory
+    // is read, so that they can be placed behind the entries that were stored in normalised form.
+    std::vector<Entry> respelled;
     std::vector<char> name;
     long long offset = 0;
     for (int i = 0; i < count; ++i)
@@ -103,7 +128,12 @@
             return false;
         // The file stores no offsets; each is the sum of the sizes before it, so sizes 10, 0 and 7
         // give offsets 0, 10 and 10.
-        entries.push_back(Entry{QNVString(name.data(), nameLength), static_cast<int>(offset), size});
+        const QNVString storedName(name.data(), nameLength);
+        QNVString lookupName;
+        if (NormalizeStoredName(storedName, lookupName))
+            respelled.push_back(Entry{lookupName, static_cast<int>(offset), size});
+        else
+            entries.push_back(Entry{storedName, static_cast<int>(offset), size});
         offset += size;
         if (offset > fileSize)
             return false;
@@ -112,6 +142,11 @@
     // Every entry's data must lie inside the file.
     if (dataStart <= 0 || offset > fileSize - dataStart)
         return false;
+
+    // A pack may hold both "data/y.txt" and "data\y.txt", which are now equal names. The sort below
+    // is stable, so appending the respelled entries here keeps the one stored in normalised form in
+    // front, and lookups go on finding that one.
+    entries.insert(entries.end(), respelled.begin(), respelled.end());
 
     // Sorting must wait until the offsets are assigned, since they follow the file's order.
     // FindEntry's binary search relies on this same comparison.
@@ -128,7 +163,8 @@
         std::lower_bound(mEntries.begin(), mEntries.end(), aNormalizedName,
                          [](const Entry& e, const QNVString& key) { return e.Name.CompareNoCase(key) < 0; });
     // The search gives the first name not below the key, which may be a different name, so
-    // equality is tested separately.
+    // equality is tested separately. Among equal names it gives the first in the table, which is
+    // one stored in normalised form if there is any; ReadDirectory sees to that order.
     if (at == mEntries.end() || at->Name.CompareNoCase(aNormalizedName) != 0)
         return -1;
     return static_cast<int>(at - mEntries.begin());
